The log's list has no way to find a line from the keyboard: letters typed on it lead nowhere, so finding one file among the lines of a long run means scrolling and reading. Typing on the log should select the nearest line containing the typed text, in any letter case, going round the log's ends. F3 should go to the next such line and Shift+F3 to the previous one. Backspace takes back a letter, a pause starts a new search, and a beep says that no line matches. Clearing the log forgets the text. Following the tail must respect the move.

I start from what a letter does today when the log has the focus. ListBoxProcedure has no case for WM_CHAR, so the message falls through to the last DefSubclassProc. The list is owner-drawn and keeps no strings, so the system's own type-ahead has no text to compare with and probably does nothing visible. HandleKey has no case for F3 either, so that key also reaches the list with no meaning. The lines themselves are in log_, and only this program can search them.

The first decision is what counts as a match. Type-ahead in ordinary lists compares the beginning of an item, but a log line about a member probably starts with a number and a verb, and the name comes later. A prefix match would therefore almost never find what a person types. I match the text anywhere in the line instead, which also covers the lines that announce an archive or the end of a run.

Letter case should not matter, because names in archives come in any case. I convert each line with Wide, which the file already uses for the clipboard, and lower both sides with CharLowerBuffW. Comparing the raw bytes would be cheaper, but it would fold only ASCII letters, and it would miss names stored in an 8-bit code page, which Wide reads correctly. CharLowerBuffW works in place and keeps the length, so a typed letter always adds exactly one character to the search text.

That choice has a cost. A search without a match converts every line once, so on a log of a million lines a key press probably causes a noticeable pause. The scan runs only when a key asks for it and stops at the first match, so I accept the cost and do not build an index, which would take memory that the log is designed to save. If the pause proves annoying, a byte comparison for plain ASCII text could be added inside FindRow without touching anything else.

Where the search starts matters as much as what matches. A typed letter searches from the current line inclusive, so a line that already matches stays selected while the text grows, and the selection moves only when the longer text no longer fits. F3 has to leave the current line, so it starts one row further on, and Shift+F3 starts one row before. All three go round the ends, because the selection often rests on the last line after a run, and a search that stopped there would find nothing below it.

The arithmetic needs care at the ends. For Shift+F3 on row 0 the start is -1, and FindRow adds the line count minus the rows tried, so the first row examined is the last line and the remainder never becomes negative. With no current line, CurrentRow gives -1: F3 then starts at row 0, Shift+F3 at the last line, and a typed letter at row 0. In an empty log the loop body never runs, so there is no division by zero; the result is -1 and the key beeps.

Take four lines, "Unpacking CAR.VIV", "car.fce", "dash.fsh" and "Done", with "Done" selected as row 3. Today, typing "car" sends three WM_CHAR messages to the default procedure, and nothing in ListBoxProcedure moves the selection. With the change, "c" is not in "done", so the search goes round to row 0, whose lowered text holds it, and "a" and "r" keep row 0. F3 then selects row 1. A second F3 tries rows 2 and 3, goes round and returns to row 0, and Shift+F3 from there lands on row 1.

When no line holds the longer text, the key beeps, the letter is dropped and the selection stays. With "da" typed on the same log, row 2 is selected; an "x" gives "dax", which matches nothing, so the text goes back to "da" and the next letter continues from there. Backspace covers the other mistake, a wrong letter that happens to match. It only shortens the text, since the selected line still holds the shorter one unless the person has moved away, and the next letter searches again anyway.

A new search has to begin without a special key, so a pause ends the old one. I use four times GetDoubleClickTime, which follows the pace the person has set for the system; with a double-click time of 500 ms that is two seconds. The clock is GetMessageTime and not GetTickCount, because it tells when the key was struck. Letters that wait in the queue behind a slow scan then still belong to the same text. After the pause, F3 still repeats the last text; only the next printable letter replaces it.

Some characters must keep their present path. Control characters arrive as WM_CHAR below a space, and 0x7F comes from Ctrl+Backspace; these still go to DefSubclassProc, and so does Backspace when no text is being typed. A space that would begin a text also goes there, because in a list the space key is a selection key and no useful search starts with one. Within a text, a space is an ordinary character. F3 with nothing typed returns false from HandleKey, as it does now, so the main loop dispatches it as before.

The selection goes through LogBox::SelectRow, which selects the line alone, puts the caret on it and brings it into view. Setting a selection from code does not make a list box notify its parent, so the tail rule has to be told separately. SelectFound calls UserMoved with true only for the last line, which is the rule TailFollowing describes. Without that call, the next lines of a run would pull the selection back to the tail while someone reads the line just found.

The typed text belongs to one list and must outlive a single message. The natural home would be a member of MainWindow, but this work stays within the log's own source, so I keep a small map from the list's handle to its text. A single static text would also work for one window, but it would carry over to another one. The entry is erased on WM_NCDESTROY, because Windows reuses handles, and a later list must not inherit an old text. The erase uses only the handle, so it does not depend on the MainWindow object at that point.

ClearLog erases the entry too. Otherwise a letter typed soon after a clear would extend a text meant for lines that are gone, and F3 would search the next run for it. The erase happens only when commands_->ClearLog() agrees, so a clear that is refused during a run leaves both the lines and the text as they are. Ctrl+A, the arrows on the toolbar and the scroll handling keep their code.

Tests should pin the four-line example: typing, F3 round the end and Shift+F3 from row 0. They should also check that an unmatched letter leaves the selection and the earlier text alone, that a first space is not taken, and that F3 gives false before anything is typed and after a clear. For the tail, a match above the last line should leave Following() false, and a match on the last line should leave it true. The pause needs posted messages with real time between them, because GetMessageTime does not advance for messages sent directly.

@@ -1,9 +1,12 @@
-// The log's side of the main window: its line tooltips, scrolling, keys and context menu.
+// The log's side of the main window: its line tooltips, scrolling, finding a line by typing,
+// keys and context menu.
 #include "main_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dpi.h"
@@ -32,6 +35,78 @@
                       reinterpret_cast<DWORD_PTR>(this));
 }
 
+namespace {
+
+// What was typed on a log to find a line, in lower case, and when its last key was struck.
+struct TypedText {
+  std::wstring text;
+  DWORD at = 0;
+};
+
+// One a list box, from its first letter until the list goes or the log is cleared.
+std::map<HWND, TypedText> typedTexts;
+
+std::wstring Lowered(std::wstring text) {
+  ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The first row from `from` on (or back from it), round the log's ends, whose line holds
+// `text`; -1 when none does. `from` may be one row outside the log at either end.
+int FindRow(const LogBox& log, const std::wstring& text, int from, bool back) {
+  const int count = log.LineCount();
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = (from + (back ? count - tried : tried)) % count;
+    if (Lowered(Wide(log.TextAt(row))).find(text) != std::wstring::npos) return row;
+  }
+  return -1;
+}
+
+// The row found is selected as if the user had moved there; a beep, and false, for none.
+bool SelectFound(LogBox& log, TailFollowing& tail, int row) {
+  if (row < 0) {
+    ::MessageBeep(MB_OK);
+    return false;
+  }
+  log.SelectRow(row);
+  tail.UserMoved(row + 1 >= log.LineCount());
+  return true;
+}
+
+// A character typed on the log: it extends the text, or begins a new one after a pause, and
+// the nearest line from the current one on that holds the text is selected. A letter that no
+// line goes on with is dropped. False where the character is the list's own.
+bool FindTyped(HWND list, LogBox& log, TailFollowing& tail, wchar_t letter) {
+  TypedText& typed = typedTexts[list];
+  // When the key was struck, not when it is read: a slow search makes no pause.
+  const auto now = static_cast<DWORD>(::GetMessageTime());
+  const bool fresh = typed.text.empty() || now - typed.at > 4 * ::GetDoubleClickTime();
+  if (letter == L'\b' && !fresh) {
+    typed.text.pop_back();
+    typed.at = now;
+    return true;
+  }
+  if (letter < L' ' || letter == L'\x7F' || (fresh && letter == L' ')) return false;
+  if (fresh) typed.text.clear();
+  typed.text += Lowered(std::wstring(1, letter));
+  typed.at = now;
+  const int from = std::max(0, log.CurrentRow());
+  if (!SelectFound(log, tail, FindRow(log, typed.text, from, false))) typed.text.pop_back();
+  return true;
+}
+
+// The next line that holds the text typed last, or the one before; false when none was typed.
+bool FindAgain(HWND list, LogBox& log, TailFollowing& tail, bool back) {
+  const auto typed = typedTexts.find(list);
+  if (typed == typedTexts.end() || typed->second.text.empty()) return false;
+  const int current = log.CurrentRow();
+  const int from = back ? std::max(0, current) - 1 : current + 1;
+  SelectFound(log, tail, FindRow(log, typed->second.text, from, back));
+  return true;
+}
+
+}  // namespace
+
 // The log's own messages first: a new line under the pointer takes the old tip away, so the
 // next one asks for its own text.
 LRESULT CALLBACK MainWindow::ListBoxProcedure(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR,
@@ -61,6 +136,13 @@
     reinterpret_cast<MainWindow*>(self)->LogScrolled();
     return result;
   }
+  // The list keeps no strings to find a typed one in: the log's lines are searched here.
+  if (message == WM_CHAR) {
+    auto& window = *reinterpret_cast<MainWindow*>(self);
+    if (FindTyped(list, window.log_, window.commands_->Tail(), static_cast<wchar_t>(w))) return 0;
+  }
+  // The system may give the handle to another list later.
+  if (message == WM_NCDESTROY) typedTexts.erase(list);
   return ::DefSubclassProc(list, message, w, l);
 }
 
@@ -133,6 +215,10 @@
       if (onToolBar || (::GetKeyState(VK_CONTROL) & 0x8000) == 0) return false;
       ::SendMessageW(listBox_, LB_SETSEL, TRUE, -1);
       return true;
+    case VK_F3:  // the next line with the text typed on the log; with Shift, the one before
+      if (onToolBar) return false;
+      return FindAgain(listBox_, log_, commands_->Tail(),
+                       (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
     case VK_LEFT:
     case VK_RIGHT:
       if (!onToolBar) return false;
@@ -170,7 +256,9 @@
 }
 
 void MainWindow::ClearLog() {
-  if (commands_->ClearLog()) log_.Clear();
+  if (!commands_->ClearLog()) return;
+  log_.Clear();
+  typedTexts.erase(listBox_);
 }
 
 // At the pointer, or below the selected line when asked from the keyboard (Shift+F10).
